Playing a track at anything other than normal speed costs more processor time than it should. The samples that come back from the stretcher are rounded to 16 bits one at a time through a maths library call, which for stereo at 44.1 kHz is 88,200 calls for every second heard. That work sits on the decode thread, which has to keep ahead of the audio device. Please make the sample conversion around the stretcher cheaper in both directions. The audio must stay the same, sample for sample, including rounding of halves and clipping at full scale.

When the speed is not 100, `decodeStretched` does two format conversions around SoundTouch. Decoded 16-bit samples in `m_pcm` become floats in `m_floats` before `putSamples`, and the floats that `receiveSamples` hands back become 16-bit samples in `block.pcm`. Both loops run over all the samples of a slowed or quickened track, so their cost per sample matters more than anything done once per block.

The expensive one is the output loop. It scales, clamps and then calls `std::lround` for each sample. Compilers usually leave that as a real call into the maths library, because `lround` has its own rounding rule and may report errors. A call inside the loop stops the compiler from handling several samples at once, and it probably also forces the data pointer of `m_floats` to be reloaded after each call. A block holds 1024 frames, so a stereo block costs 2048 such calls, and the producer decodes several blocks each time it wakes.

The obvious cheap replacements would change the sound slightly. `std::lrint` rounds halves to the even neighbour in the default rounding mode, so 2.5 would become 2 where `std::lround` gives 3. Adding 0.5f and casting fails for the largest float below one half: 0.49999997f plus 0.5f rounds up to 1.0f in float arithmetic, so the result would be 1 instead of 0. I want the output to be bit-identical, so neither will do.

What does work is to cast to `int` first and then look at what is left over. After the clamp the value lies between -32768 and 32767, so the cast is in range, and the difference between the value and its whole part is exact in a float. If that remainder is at least 0.5 I add one, and if it is at most -0.5 I subtract one. That is the rule `std::lround` follows, written with arithmetic and comparisons only, which a compiler can vectorise.

Some values show that the two agree. A scaled sample of 2.5 gives 3 today; the new form gets whole part 2, remainder 0.5, and so 3. For -2.5 both give -3. For 0.49999997f both give 0, since the remainder stays below one half. A stretcher output of 1.2f scales to about 39321.6, is clamped to 32767 and stays 32767 either way, and -1.2f ends at -32768. A NaN has no dependable result under either form, so I add no handling for it.

The input loop is a smaller matter, but it is worth treating alongside. It indexes two member vectors on each pass, and a compiler that cannot rule out aliasing has to reload their pointers each time. Working on plain pointers avoids that. Multiplying by the reciprocal of 32768 instead of dividing is safe because 32768 is a power of two: the reciprocal is exact, so -32768 still becomes -1.0f and 16384 still becomes 0.5f. Many compilers already make that substitution themselves, so I expect most of the gain on the output side.

I put both conversions into small file-local functions, `toFloats` and `toPcm`, right before `decodeStretched`, sharing one constant for full scale. The class interface does not change, and the callers in the media player keep calling `produce` as before. The order of work inside the loop, the frame counts and the flush at the end of the data also stay as they are. With `std::lround` gone, I expect nothing else here to need `<cmath>`, so its include can go too.

A test should pin down equality rather than speed. Decoding a track at 50 percent should give blocks identical to those the `std::lround` version produces, with a source loud enough to reach the clamp. The delicate inputs are positive and negative halves, the float just below one half, and values beyond full scale on both sides. Any timing gain still has to be measured on an optimised build.

@@ -2,7 +2,6 @@
 
 #include <SoundTouch.h>
 #include <algorithm>
-#include <cmath>
 
 namespace audio {
 
@@ -114,6 +113,34 @@
     return got;
 }
 
+namespace {
+
+// Both conversions run over every sample of a stretched track: they make no
+// library call and work on plain pointers, so that the compiler can take
+// several samples at a time.
+constexpr float kFullScale = 32768.0f;
+
+void toFloats(const int16_t* from, float* to, size_t samples) {
+    // Full scale is a power of two, so its reciprocal is exact.
+    constexpr float kScale = 1.0f / kFullScale;
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = from[i] * kScale;
+}
+
+// Rounds to the nearest, halves away from zero, as std::lround does.
+void toPcm(const float* from, int16_t* to, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const float value = std::clamp(from[i] * kFullScale, -kFullScale, kFullScale - 1.0f);
+        // In this range the rest after the cast is exact; adding 0.5f
+        // before the cast instead would turn 0.49999997f into 1.
+        const int whole = static_cast<int>(value);
+        const float rest = value - static_cast<float>(whole);
+        to[i] = static_cast<int16_t>(whole + int(rest >= 0.5f) - int(rest <= -0.5f));
+    }
+}
+
+} // namespace
+
 size_t DecodeChain::decodeStretched(BlockRing::Block& block) {
     constexpr size_t kBlockFrames = BlockRing::kBlockFrames;
     const size_t channels = static_cast<size_t>(m_format.channels);
@@ -131,10 +158,7 @@
     while (made < kBlockFrames) {
         if (const unsigned ready =
                 stretch.receiveSamples(m_floats.data(), unsigned(kBlockFrames - made))) {
-            int16_t* to = block.pcm.data() + made * channels;
-            for (size_t i = 0; i < ready * channels; ++i)
-                to[i] = static_cast<int16_t>(
-                    std::lround(std::clamp(m_floats[i] * 32768.0f, -32768.0f, 32767.0f)));
+            toPcm(m_floats.data(), block.pcm.data() + made * channels, ready * channels);
             made += ready;
             m_produced += ready;
             continue;
@@ -152,8 +176,7 @@
         const size_t want = toLoopEnd(kBlockFrames);
         const size_t more = want ? m_decoder->read(m_pcm.data(), want) : 0;
         m_fed += static_cast<int64_t>(more);
-        for (size_t i = 0; i < more * channels; ++i)
-            m_floats[i] = m_pcm[i] / 32768.0f;
+        toFloats(m_pcm.data(), m_floats.data(), more * channels);
         if (more) stretch.putSamples(m_floats.data(), unsigned(more));
         if (more < want) dataRanOut();
         if (more < want || want == 0) {
